When a save is refused because the database was restored from a backup, or because its file was copied to a server, the user is told what happened but not who did it, when, or from which backup or to which server. The operations log already holds these facts, so users have to go and look there before they know whom to ask. The refusal should give them after its present text, as far as the log has them. When no logged operation explains the refusal, the text should stay as it is today.

checkFence is the point where a save learns that its content is no longer the content it opened. It reads the newest row of ops_log that has a token and throws a DbError in two cases. One is a file whose newest fence is a server copy, and the other is a token that differs from the one the connection accepted. Both errors carry a text built from c.whereText() alone, so the user learns which database is affected and nothing about the operation behind the refusal.

The missing facts are in the same table row. The query in checkFence selects only OPS_KIND and OPS_TOKEN, while list reads OPS_TIME, OPS_OS_USER, OPS_USER, OPS_FILE and OPS_NOTE from the same table. The row that causes the refusal therefore already says who, when and on which file, and checkFence simply does not ask for it. The person whose save is refused needs exactly this, because the next step is usually to talk to whoever ran the restore.

The first thing I settle is how to read the row. newestFence and checkFence each spell out the same select, with the same filter on a non-empty OPS_TOKEN and the same descending order by OPS_NO. If I widened only the one in checkFence, the two statements would drift apart. I prefer one internal function, newestFencingRow, that returns the whole log entry together with its token. newestFence then copies the kind and the token out of it, and checkFence uses all of it.

The header already has a suitable type for the entry. Entry holds the number, time, kind, both users, file and note, and list fills it from seven columns in a fixed order. I keep that column list in entryColumns and the conversion in entryOf, next to each other, so that list and the fence query cannot disagree about positions. The fence query appends OPS_TOKEN after those seven columns, which puts it at index 7. list keeps its order and its limit parameter, and returns the same entries as before.

An alternative is to keep the narrow query and read the details with a second one only when the save is refused. That would spare every successful save a few columns. However, the query returns one row at most, so the extra columns cost little, and a second statement would mean a second place that has to pick the same row. With one read, the row that is compared is also the row that is described.

checkFence presently uses c.exec and keeps the QSqlQuery in an inner block so that it ends before the comparison. newestFence uses c.rows, which reads everything at once and finishes the statement when it returns. Sharing the c.rows form makes the inner block unnecessary. It also gives NULL as a null text on both engines, so a missing value in a text column cannot turn up in the message as a number.

The mutex handling does not change. The connection's Taken is still copied under the lock, and the query still runs after the lock is released. The order of the two tests also stays: the server copy test comes first and applies only when c is not a server, and the token comparison follows. So the same saves are refused as today, with the same DbError::Kind::Other, and only the text gets longer.

The details could also go into replacedText and movedText themselves, but both are declared in the header and take only the place as an argument. Another file cannot change along with this one, and anyone who calls them should get the same string as before. I therefore let checkFence build the full message through withOperation, which puts the existing text first and the operation on new lines below it. A test that looks for the existing text inside the error still finds it. A test that compares the whole error text for equality would notice the extra lines, so that still has to be checked.

Take a connection on D:\data\shop.db that accepted token A. A restore from D:\backup\shop-0313.db then writes token B at 2025-03-14 09:12:05, with program user cashier2 and system user station3. Under the present lines B differs from A and the error is exactly replacedText("D:\data\shop.db"). Under the new lines the same text is followed by a line with the Thai name of the restore, the time 2025-03-14 09:12:05 and "cashier2 (ผู้ใช้เครื่อง station3)". One more line then reads "จากแฟ้ม D:\backup\shop-0313.db".

For a server copy the useful detail is a different column. ServerCopy.cpp records the database file as the file and server.whereText() as the note, so OPS_FILE would only repeat the file that the message probably names already. The note says where the data went, and Connection describes whereText as the server without its password, so it is fit to show. The message therefore prints the file for a restore and the note for a server copy.

The token comparison can also fail when the newest fence is a server copy, namely on a server connection, because the first test excludes servers. That could happen when a database is copied to the same server again, if the copy brings the log along. Because the added line takes its name from the row's own kind through kindText, it names the copy in that case and does not assume a restore.

Some values can be empty. The command line has no login, so OPS_USER is empty there and operatorText returns the system user alone. When both names are equal, the name appears once, and when neither is known the whole "โดย" part is left out. The time, the backup file and the destination are likewise left out when their columns are empty, so no label stands without a value. The time is shown as it is stored, which lets a user match it against the log.

There is also a refusal without any row to describe. Suppose the connection accepted token A and the content was then replaced outside the program by a file whose log has no fencing row. The newest token is then empty, it differs from A, and the save is refused as before. withOperation sees the empty token and returns the text unchanged. A default Entry would otherwise yield a blank line under the message.

A test should pin down a few things. After a restore recorded through another connection, the refusal should start with replacedText for that place and contain the recorded time, the system user and the backup file. After a server copy on a file, it should start with movedText and contain the note. With the fencing rows deleted, it should equal replacedText exactly. One more case should set the program user to the same value as systemUser() and expect the name once, and list should still return every field in its place.

@@ -3,8 +3,9 @@
  * name the fence it took: whether the log existed and the newest fencing token. record appends a
  * row in its own transaction and accepts the fence before and after, so a connection's own restore
  * or server copy does not fence it out. acceptFence stores the current fence, checkFence compares
- * it with the table and throws, and forgetFence drops it. The per-connection map is guarded by one
- * mutex.
+ * it with the table and throws, and forgetFence drops it. The text checkFence throws also tells
+ * which logged operation caused the refusal: when, by whom, and from or to where. The
+ * per-connection map is guarded by one mutex.
  */
 #include "data/OperationsLog.h"
 
@@ -14,7 +15,8 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
-#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +50,77 @@
 {
     static QHash<QString, Taken> t;
     return t;
+}
+
+// The columns of one log row in the order entryOf reads them.
+QString entryColumns()
+{
+    return QStringLiteral("OPS_NO, OPS_TIME, OPS_KIND, OPS_OS_USER, OPS_USER, OPS_FILE, OPS_NOTE");
+}
+
+Entry entryOf(const QSqlRecord &r)
+{
+    return {r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+            r.value(4).toString(), r.value(5).toString(), r.value(6).toString()};
+}
+
+// The newest row that fences the content; the token is empty when there is no such row.
+struct FencingRow
+{
+    Entry entry;
+    QString token;
+};
+
+// The log must exist. Only rows with a non-empty token are fences, so repair and compact rows
+// never move it; the highest OPS_NO is the newest.
+FencingRow newestFencingRow(Connection &c)
+{
+    FencingRow newest;
+    const auto rows = c.rows(QStringLiteral("select %1, OPS_TOKEN from ops_log where OPS_TOKEN <> '' "
+                                            "order by OPS_NO desc limit 1")
+                                 .arg(entryColumns()));
+    if (!rows.isEmpty()) {
+        newest.entry = entryOf(rows.first());
+        newest.token = rows.first().value(7).toString();
+    }
+    return newest;
+}
+
+// The program user with the system user behind it; one name when the other is empty or the same,
+// and empty when neither is known.
+QString operatorText(const Entry &e)
+{
+    const QString program = e.programUser.trimmed();
+    const QString os = e.systemUser.trimmed();
+    if (program.isEmpty() || program == os)
+        return os;
+    if (os.isEmpty())
+        return program;
+    return QStringLiteral("%1 (ผู้ใช้เครื่อง %2)").arg(program, os);
+}
+
+// The text of a refused save with the operation that caused it on the lines below. Values the
+// log does not have are left out with their labels.
+QString withOperation(const QString &text, const FencingRow &row)
+{
+    // No fencing row: the content was replaced by something the log knows nothing about.
+    if (row.token.isEmpty())
+        return text;
+    const Entry &e = row.entry;
+    QString what = kindText(e.kind);
+    if (!e.time.isEmpty())
+        what += QStringLiteral(" เมื่อ %1").arg(e.time);
+    const QString who = operatorText(e);
+    if (!who.isEmpty())
+        what += QStringLiteral(" โดย %1").arg(who);
+    QStringList lines{text, what};
+    // A restore's file is the backup it came from. A server copy's file is the database itself;
+    // its note names the server.
+    if (e.kind == kindName(Kind::Restore) && !e.file.isEmpty())
+        lines << QStringLiteral("จากแฟ้ม %1").arg(e.file);
+    if (e.kind == kindName(Kind::ServerCopy) && !e.note.isEmpty())
+        lines << QStringLiteral("ไปยัง %1").arg(e.note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,14 +188,9 @@
                              > 0;
     if (!f.logPresent)
         return f;
-    // Only rows with a non-empty token are fences, so repair and compact rows never move it; the
-    // highest OPS_NO is the newest.
-    const auto rows = c.rows(QStringLiteral("select OPS_KIND, OPS_TOKEN from ops_log where OPS_TOKEN <> '' "
-                                            "order by OPS_NO desc limit 1"));
-    if (!rows.isEmpty()) {
-        f.kind = rows.first().value(0).toString();
-        f.token = rows.first().value(1).toString();
-    }
+    const FencingRow newest = newestFencingRow(c);
+    f.kind = newest.entry.kind;
+    f.token = newest.token;
     return f;
 }
 
@@ -159,12 +227,11 @@
     QVector<Entry> out;
     if (!newestFence(c).logPresent)
         return out;
-    const auto rows = c.rows(QStringLiteral("select OPS_NO, OPS_TIME, OPS_KIND, OPS_OS_USER, OPS_USER, OPS_FILE, OPS_NOTE "
-                                            "from ops_log order by OPS_NO desc limit :plimit"),
+    const auto rows = c.rows(QStringLiteral("select %1 from ops_log order by OPS_NO desc limit :plimit")
+                                 .arg(entryColumns()),
                              {{QStringLiteral("plimit"), limit}});
     for (const auto &r : rows)
-        out.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                       r.value(4).toString(), r.value(5).toString(), r.value(6).toString()});
+        out.push_back(entryOf(r));
     return out;
 }
 
@@ -193,24 +260,17 @@
     }
     if (!mine.logPresent)
         return; // a database before the log: nothing can have fenced it
-    QString kind, token;
-    {
-        QSqlQuery q = c.exec(QStringLiteral("select OPS_KIND, OPS_TOKEN from ops_log where OPS_TOKEN <> '' "
-                                            "order by OPS_NO desc limit 1"));
-        if (q.next()) {
-            kind = q.value(0).toString();
-            token = q.value(1).toString();
-        }
-    }
+    // The whole row is read at once, so the operation a refusal describes is the one compared here.
+    const FencingRow newest = newestFencingRow(c);
     // Checked before the token: a SQLite file whose newest fence is a server copy refuses every
     // save, even on a connection that accepted that very fence.
-    if (kind == kindName(Kind::ServerCopy) && !c.isServer())
-        throw DbError(DbError::Kind::Other, movedText(c.whereText()));
+    if (newest.entry.kind == kindName(Kind::ServerCopy) && !c.isServer())
+        throw DbError(DbError::Kind::Other, withOperation(movedText(c.whereText()), newest));
     // Example: a connection accepted token A, then a restore elsewhere wrote B; B differs from A,
     // so the save is refused. With no fencing row at all, both tokens are empty and the save
     // passes.
-    if (token != mine.token)
-        throw DbError(DbError::Kind::Other, replacedText(c.whereText()));
+    if (newest.token != mine.token)
+        throw DbError(DbError::Kind::Other, withOperation(replacedText(c.whereText()), newest));
 }
 
 QString replacedText(const QString &where)
